Every start of the test program builds all the documents of the StartService failure cases, including two with 300,000 nested tags. This happens even when a filter selects another test or the tests are only listed, and the documents stay in memory until the process ends. Starting the program should not cost this: a case's document should exist only while that case runs. Case names, documents and expected errors stay as they are.

StartFailureCase holds its document as a QString, so each row passed to ::testing::Values has to have its text finished when the row is constructed. GoogleTest evaluates that generator when it registers the parameterized tests, which happens at program start and before any filter is applied. The cost therefore falls on every start of the test program, whichever test is wanted. TestEnvironment is meant to support running each test as its own process, and in that mode the cost comes back once per test. The parameters also live as long as the registered tests, so the large strings are kept until the process exits.

Two rows make this matter. For nested_too_deep, the present row concatenates a 23-character BATCH tag with 300,000 copies of the six-character ITEM tag. That gives 1,800,023 UTF-16 units, or about 3.6 MB. The item_nested_too_deep row repeats the LIST tag just as often and then passes the result through item and batch, which probably copy the text several more times, since the version check has to be escaped. If only the comment case is selected, both documents are built today and neither is used. With the new rows, the same selection builds only the short batch with the comment, and the two deep documents are never made.

I turn xml into a plain function pointer and give each row a lambda without captures that returns its document. The test calls c.xml() in the argument list of start, so the text is a temporary that is released once the call ends, whether start returns or throws. A plain function pointer is enough, because the lambdas need only GoodItem and the helper functions, all at namespace scope, and it keeps the parameter cheap to copy. I could add a second, optional member for the two deep rows alone, but then a row could fill in both members or neither, and the test would have to choose between them. Lowering the count of 300,000 would also save time, but it would weaken the check that a very deep document is refused cleanly, so the count stays.

One detail needs care. The nested_too_deep lambda returns the result of a string concatenation directly. If the build enables Qt's string builder, the deduced return type would not be QString and the lambda would not convert to the pointer type, so I spell out the return type there. The other lambdas return the result of batch or arg, a string literal or an empty QString, and need no such help. Building the document now happens inside the try block, but the handler catches only rt::RuntimeError, which string construction does not raise.

No new test is needed, because the existing cases already pin down what matters. Each row keeps its name, log folder and expected text, and its lambda contains the same expression as before, so StartService receives the same document. For example, the empty case still passes an empty QString and still expects "does not parse".

@@ -359,7 +359,9 @@
 
 struct StartFailureCase {
     const char* name;
-    QString xml;
+    // Makes the document when the case runs. The cases themselves are made at every start of the
+    // test program, whichever test it runs, and two of the documents hold 300,000 tags.
+    QString (*xml)();
     const char* logFolder;
     // The expected error description contains this text.
     const char* says;
@@ -374,7 +376,7 @@
 {
     const StartFailureCase& c = GetParam();
     try {
-        start(c.xml, QStringLiteral("ResumeUpdate||") + ResumeCommand, QString::fromUtf8(c.logFolder));
+        start(c.xml(), QStringLiteral("ResumeUpdate||") + ResumeCommand, QString::fromUtf8(c.logFolder));
         FAIL() << "StartService did not fail";
     } catch (const rt::RuntimeError& error) {
         EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.says))) << error.what();
@@ -396,25 +398,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, StartFailureTest,
     ::testing::Values(
-        StartFailureCase{"unparseable", QStringLiteral("<BATCH DefaultDU=\"Jub\">"), "C:\\Logs", "does not parse"},
-        StartFailureCase{"empty", QString(), "C:\\Logs", "does not parse"},
-        StartFailureCase{"no_DefaultDU", QStringLiteral("<BATCH>%1</BATCH>").arg(GoodItem), "C:\\Logs", "no DefaultDU"},
-        StartFailureCase{"no_ClientCode", batch(GoodItem + QStringLiteral("<ITEM>&lt;VERSIONCHECK/&gt;</ITEM>")), "C:\\Logs",
+        StartFailureCase{"unparseable", [] { return QStringLiteral("<BATCH DefaultDU=\"Jub\">"); }, "C:\\Logs", "does not parse"},
+        StartFailureCase{"empty", [] { return QString(); }, "C:\\Logs", "does not parse"},
+        StartFailureCase{"no_DefaultDU", [] { return QStringLiteral("<BATCH>%1</BATCH>").arg(GoodItem); }, "C:\\Logs", "no DefaultDU"},
+        StartFailureCase{"no_ClientCode", [] { return batch(GoodItem + QStringLiteral("<ITEM>&lt;VERSIONCHECK/&gt;</ITEM>")); }, "C:\\Logs",
                          "no ClientCode"},
-        StartFailureCase{"item_does_not_parse", batch(GoodItem + QStringLiteral("<ITEM ClientCode=\"Ost\">&lt;VERSIONCHECK&gt;</ITEM>")),
+        StartFailureCase{"item_does_not_parse", [] { return batch(GoodItem + QStringLiteral("<ITEM ClientCode=\"Ost\">&lt;VERSIONCHECK&gt;</ITEM>")); },
                          "C:\\Logs", "of Ost does not parse"},
-        StartFailureCase{"unescaped_item", batch(QStringLiteral("<ITEM ClientCode=\"Ost\"><VERSIONCHECK/></ITEM>")), "C:\\Logs",
+        StartFailureCase{"unescaped_item", [] { return batch(QStringLiteral("<ITEM ClientCode=\"Ost\"><VERSIONCHECK/></ITEM>")); }, "C:\\Logs",
                          "of Ost does not parse"},
-        StartFailureCase{"nested_too_deep", QStringLiteral("<BATCH DefaultDU=\"Jub\">") + QStringLiteral("<ITEM>").repeated(300'000),
+        StartFailureCase{"nested_too_deep", []() -> QString { return QStringLiteral("<BATCH DefaultDU=\"Jub\">") + QStringLiteral("<ITEM>").repeated(300'000); },
                          "C:\\Logs", "does not parse: elements nested deeper than 64"},
         StartFailureCase{"item_nested_too_deep",
-                         batch(GoodItem + item(QStringLiteral("Ost"), QStringLiteral("<LIST>").repeated(300'000))), "C:\\Logs",
+                         [] { return batch(GoodItem + item(QStringLiteral("Ost"), QStringLiteral("<LIST>").repeated(300'000))); }, "C:\\Logs",
                          "of Ost does not parse: elements nested deeper than 64"},
-        StartFailureCase{"comment", batch(GoodItem + QStringLiteral("<!-- Ost later -->")), "C:\\Logs", "something else"},
-        StartFailureCase{"text", batch(GoodItem + QStringLiteral("Ost")), "C:\\Logs", "something else"},
-        StartFailureCase{"no_item", batch(QString()), "C:\\Logs", "no item"},
-        StartFailureCase{"log_folder_empty", batch(GoodItem), " ", "Path not found"},
-        StartFailureCase{"log_folder_two_levels_down", batch(GoodItem), "C:\\Logs\\Batch", "Path not found: C:\\Logs\\Batch"}),
+        StartFailureCase{"comment", [] { return batch(GoodItem + QStringLiteral("<!-- Ost later -->")); }, "C:\\Logs", "something else"},
+        StartFailureCase{"text", [] { return batch(GoodItem + QStringLiteral("Ost")); }, "C:\\Logs", "something else"},
+        StartFailureCase{"no_item", [] { return batch(QString()); }, "C:\\Logs", "no item"},
+        StartFailureCase{"log_folder_empty", [] { return batch(GoodItem); }, " ", "Path not found"},
+        StartFailureCase{"log_folder_two_levels_down", [] { return batch(GoodItem); }, "C:\\Logs\\Batch", "Path not found: C:\\Logs\\Batch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CBatchSysRefreshTest, ACDataItemAndIndentationAreRead)
